The two PDF image benchmarks, samples and predicted, each carry their own copy of the same measuring loop: make the PNG, pause the clock, check the output, resume, report the bytes processed. A correction to how one is timed can miss the other, and then their figures no longer compare. State that procedure once, keeping the benchmarks' checks, error texts and `png_bytes` counter.

`FromSamples` and `FromPredicted` run the same procedure. Each calls `deep::PngFromPdfImage` with the clock running, pauses it, rejects a missing PNG or one that fails `Whole`, applies a check of its own, resumes, and finally calls `SetBytesProcessed` with iterations times `Samples().size()`. The real differences are the field of `PdfImage` that is filled, the last check, the error text and the `png_bytes` counter, which only the samples path sets. The two figures are meant to be compared, so the position of the pause and the byte count should not exist in two copies.

I move the loop into a function template, `TimePng`, which takes the state, the image, the error text and a callable that checks the PNG's bytes. A template parameter accepts either lambda directly, and the call happens between `PauseTiming` and `ResumeTiming`, so its cost stays out of the measurement. I could instead register one benchmark function with a flag for the path, but that function would then branch on the flag for the input, the check, the text and the counter, which is harder to read than two short functions.

The counter needs some care. Today it is written in every iteration, as the PNG's size or 0 when there is none, so the value that remains is the one from the last iteration. `TimePng` therefore returns the size of the last PNG, and `FromSamples` stores it once after the loop. If the last PNG has 9,000,000 bytes, `png_bytes` is 9,000,000 under both forms, and if the last call returns nothing, it is 0 under both. `FromPredicted` ignores the returned size, so it gains no counter.

The samples path decodes its PNG only once, because `checked` becomes true after the first iteration. That belongs to this path alone, so it stays in `FromSamples`, captured by reference in its lambda. With three good PNGs, `HoldsTheSamples` runs on the first and is skipped for the other two, as now. One detail shifts: if the first PNG is missing or not whole, `checked` is set anyway today, whereas the lambda is not reached and a later whole PNG would still be decoded. By then `SkipWithError` has already been called for that run, so it counts as failed either way. The predicted path keeps comparing `ImageData` with `PredictedStream()` in every iteration.

These benchmarks check themselves, so I see no need for a separate test. What has to hold is that a missing PNG never reaches the callable, which the short-circuiting `||` ensures, and that each path still fails with its own text. `PredictedStream()` is still called to fill the image before the loop starts, so building that input stays outside the timed part. The `png` object also still lives to the end of each iteration, after `ResumeTiming`, so its destruction is timed exactly as it is today.

@@ -112,6 +112,23 @@
   return true;
 }
 
+// Times PngFromPdfImage on the image and gives the size of the last PNG, 0 where there was none.
+// Every PNG must measure whole and pass `holds`, both untimed, or the run fails with `error`.
+template <typename Check>
+std::size_t TimePng(benchmark::State& state, const PdfImage& image, const char* error,
+                    Check holds) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const auto png = deep::PngFromPdfImage(image);
+    state.PauseTiming();
+    if (!png || !Whole(png->bytes) || !holds(png->bytes)) state.SkipWithError(error);
+    size = png ? png->bytes.size() : 0;
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Samples().size()));
+  return size;
+}
+
 PdfImage RgbImage() {
   PdfImage image;
   image.width = kWidth;
@@ -124,29 +141,20 @@
   PdfImage image = RgbImage();
   image.samples = Samples();
   bool checked = false;
-  for (auto _ : state) {
-    const auto png = deep::PngFromPdfImage(image);
-    state.PauseTiming();
-    if (!png || !Whole(png->bytes) || (!checked && !HoldsTheSamples(png->bytes)))
-      state.SkipWithError("the PNG does not hold the samples");
+  const auto holds = [&checked](const std::vector<std::uint8_t>& png) {
+    if (checked) return true;
     checked = true;
-    state.counters["png_bytes"] = png ? static_cast<double>(png->bytes.size()) : 0;
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Samples().size()));
+    return HoldsTheSamples(png);
+  };
+  state.counters["png_bytes"] =
+      static_cast<double>(TimePng(state, image, "the PNG does not hold the samples", holds));
 }
 
 void FromPredicted(benchmark::State& state) {
   PdfImage image = RgbImage();
   image.pngPredicted = PredictedStream();
-  for (auto _ : state) {
-    const auto png = deep::PngFromPdfImage(image);
-    state.PauseTiming();
-    if (!png || !Whole(png->bytes) || ImageData(png->bytes) != PredictedStream())
-      state.SkipWithError("the PNG's image data is not the stream");
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Samples().size()));
+  TimePng(state, image, "the PNG's image data is not the stream",
+          [](const std::vector<std::uint8_t>& png) { return ImageData(png) == PredictedStream(); });
 }
 
 BENCHMARK(FromSamples)->Name("pdf_image/rgb8_20MB/samples")->Unit(benchmark::kMillisecond);
